When left and right, or up and down, are held together on the d-pad in offline play, the game receives both directions at once. The d-pad of a real pad does not produce that, and games may handle it badly. Let players choose the outcome with the environment variable PSX_DPAD_OPPOSITES: `neutral` shows neither direction, `last` shows the one pressed most recently, and `both` keeps today's result, as does leaving it unset. Ignore case and surrounding blanks, and report an unknown value on stderr. Forced input words must reach the game unaltered.

The sampled pad word uses cleared bits for pressed buttons. In the sampling function it becomes `raw`, goes through `savestate_hold_guard_apply`, and the result, `filtered`, is what the serial port and the start consumer receive. Nothing in that step looks at the relation between two direction bits, so a word with left and right both cleared leaves as it came, provided the hold guard does not alter it.

Such a word is easy to produce on a host. Two keys can be down together, and the word probably combines several devices, so a key and a gamepad can also disagree. The d-pad of a real pad is a single rocker and does not report both ends of an axis, so a game has little reason to handle that input sensibly.

There are two reasonable answers to the conflict. Showing neither direction is predictable and needs no memory. Showing the direction pressed last suits keyboard players, who often press the new key before they let go of the old one. Neither is right for everyone, and some players may rely on today's result, so this has to be a choice whose default passes the word on unchanged.

An environment variable fits here, because `dev_any_input_enabled` already takes its switch from `PSX_DEV_INPUT`, and a setting in a configuration file would need work elsewhere. That function trims blanks and lowers the case by itself. I move this normalisation into `env_setting` and let both settings use it, so the developer switch still accepts the same four words. The cast to `unsigned char` moves with it, since `isspace` and `tolower` need it.

`opposites_setting` reads `PSX_DPAD_OPPOSITES` once and keeps the answer. An unset or blank variable and the word `both` mean today's behaviour. Any other text that is not `neutral` or `last` also selects `both`, but it prints one message to stderr, because a misspelt value would otherwise look like a setting that does not work.

The next question is where to apply the choice. Doing it where a single device is read would miss a conflict between two devices. It would also be awkward for `last`, because that mode remembers the previous sample and device reads may happen more than once per sample. The final word of a slot is the place where all of its sources are already combined and where one call per sample is guaranteed.

Within that step I put it after the hold guard. The guard may hide a direction, and a hidden direction should not compete with one that the game can see. This order also keeps `raw` as the unresolved word in the diagnostic note that follows, while `filtered` shows what is really presented. The existing comment about the two words therefore stays true.

For `last`, each slot needs the directions held at the previous sample and the directions that were dropped then. If exactly one direction of a pair is new, the other one is dropped. If neither is new, the earlier decision stands, so holding both keys does not make the result flicker, and sampling twice with the same keys gives the same word. Once only one direction remains held, nothing is dropped and it shows again.

Here is an example with left held first. The first word is 0xFF7F, and when right is pressed as well the word becomes 0xFF5F. If the hold guard changes nothing, the present lines pass 0xFF5F on, with both directions down. Under `last`, the held bits are 0xA0 and the earlier ones 0x80, so 0x20 is new and 0x80 is dropped, and the slot receives 0xFFDF, which is right alone. When right is released the word is 0xFF7F again and left returns.

Under `neutral`, the same 0xFF5F has the whole pair 0xA0 dropped and becomes 0xFFFF. The two axes are judged separately, so up held together with left and right keeps up: 0xFF4F becomes 0xFFEF. Under `both`, `resolve_opposites` returns the word before it touches the history, so 0xFF5F stays 0xFF5F.

One case has no last press: both directions of a pair can appear in the same sample. Picking a fixed winner would be arbitrary, so I show neither until one of them is released. The same rule covers a history that has been cleared, because both directions then count as new. Unknown order always has the same result, which is easier to explain than a stale decision.

The history has to be cleared wherever the link between two samples breaks. While the savestate guard is active the slot is given 0xFFFF, so the remembered directions should be none as well. `refresh_player_devices` may give a slot another device, so it starts afresh there. When `apply_input_override_to_sio` drives the first slot, the keys are not being followed, and the next sampled word must not inherit an old decision. That function still hands its `word` to the port untouched, because a forced word should arrive exactly as given.

The stick bytes are left alone. They are sent by a separate call and have no pair of bits that could conflict, so the setting concerns the d-pad bits in both pad modes. Netplay prepares its own words elsewhere and is outside this request. I should still check that it does not go through this sampling function, so that the offline wording holds.

A test should pin down the word handed to the slot for each value. With nothing set, 0xFF5F must arrive as 0xFF5F. With `last`, it should follow left, then left and right, then left again, and should also sample the middle state twice. With `neutral`, it should use 0xFF4F to show that the other axis survives. It should also cover both directions arriving together and a pass through the savestate guard. Since the variable is read once, each value needs its own process.

@@ -22,7 +22,8 @@
 // and stick bytes, where 0x80 is centre, and hands them to the serial port's slots.
 // refresh_player_devices claims or releases gamepads and sets the slots up; sample_pad_into_sio
 // then reads the devices. For a slot it picks a starting mode, lets a mod policy change it, reads
-// the buttons again for the final mode, and passes the word through the savestate guards. During
+// the buttons again for the final mode, and passes the word through the savestate guards and then
+// through the setting for opposite d-pad directions (PSX_DPAD_OPPOSITES). During
 // that pass gamepad reads made through read_pad share a small snapshot cache, which must be closed
 // when the pass ends.
 PlayerInput g_players[2];
@@ -278,6 +279,87 @@
   fflush(stderr);
 }
 
+// Text of an environment variable without the blanks around it and in lower case; empty when the
+// variable is unset.
+std::string env_setting(const char* name) {
+  std::string v;
+  if (const char* e = getenv(name)) v = e;
+  size_t b = 0, e = v.size();
+  while (b < e && isspace(static_cast<unsigned char>(v[b]))) ++b;
+  while (e > b && isspace(static_cast<unsigned char>(v[e - 1]))) --e;
+  v = v.substr(b, e - b);
+  // The cast to unsigned char matters: tolower and isspace are undefined for negative char
+  // values.
+  for (char& c : v) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return v;
+}
+
+// What a slot shows while opposite d-pad directions are held together, which keys and combined
+// devices allow and the d-pad of a real pad does not: both, neither, or the one pressed last.
+enum class Opposites { kBoth, kNeutral, kLast };
+
+// Reads PSX_DPAD_OPPOSITES once; later changes have no effect. Unset, blank and unknown values
+// select kBoth, the unknown ones with a message.
+Opposites opposites_setting() {
+  static int cached = -1;
+  if (cached < 0) {
+    const std::string v = env_setting("PSX_DPAD_OPPOSITES");
+    Opposites choice = Opposites::kBoth;
+    if (v == "neutral") {
+      choice = Opposites::kNeutral;
+    } else if (v == "last") {
+      choice = Opposites::kLast;
+    } else if (!v.empty() && v != "both") {
+      fprintf(stderr, "tarnwheel: PSX_DPAD_OPPOSITES has unknown value \"%s\", using \"both\"\n", v.c_str());
+      fflush(stderr);
+    }
+    cached = static_cast<int>(choice);
+  }
+  return static_cast<Opposites>(cached);
+}
+
+// The two direction pairs of the pad word.
+const uint32_t kUpDown = 0x10 | 0x40;
+const uint32_t kLeftRight = 0x20 | 0x80;
+
+// A slot's d-pad at its last sample. Unlike in the pad word, a set bit is a held direction.
+struct DpadHistory {
+  uint32_t held = 0;     // before any direction was dropped
+  uint32_t dropped = 0;  // held, but not shown to the game
+};
+DpadHistory s_dpad_history[2];
+
+// For use where the next sample does not continue the last one.
+void forget_dpad(int slot) { s_dpad_history[slot] = DpadHistory{}; }
+
+// The directions of one pair that must not be shown; 0 unless both are held.
+uint32_t dropped_of_pair(uint32_t held, uint32_t pair, Opposites choice, const DpadHistory& last) {
+  if ((held & pair) != pair) return 0;
+  if (choice == Opposites::kNeutral) return pair;
+  const uint32_t fresh = pair & ~last.held;
+  // Neither is new, so the earlier decision stands, also when a frame is sampled twice.
+  if (fresh == 0) return last.dropped & pair;
+  // Both arrived in one sample: neither is the last one, so neither is shown until one is
+  // released.
+  if (fresh == pair) return pair;
+  return pair & ~fresh;
+}
+
+// Applies the setting to a slot's active-low word. Must see each sample of the slot once it is
+// complete, because the order of presses is taken from one sample to the next.
+uint16_t resolve_opposites(int slot, uint16_t word) {
+  const Opposites choice = opposites_setting();
+  if (choice == Opposites::kBoth) return word;
+  DpadHistory& last = s_dpad_history[slot];
+  const uint32_t held = ~static_cast<uint32_t>(word) & (kUpDown | kLeftRight);
+  const uint32_t dropped =
+      dropped_of_pair(held, kUpDown, choice, last) | dropped_of_pair(held, kLeftRight, choice, last);
+  last.held = held;
+  last.dropped = dropped;
+  // Setting a bit releases the direction.
+  return static_cast<uint16_t>(word | dropped);
+}
+
 // Reads the raw axes straight from SDL, past both the snapshot cache and the button map.
 void left_stick_xy(SDL_Gamepad* pad, double* x, double* y) {
   *x = psx_sdl_gamepad_axis(pad, 0);
@@ -323,15 +405,7 @@
 bool dev_any_input_enabled() {
   static int cached = -1;
   if (cached < 0) {
-    std::string v;
-    if (const char* e = getenv("PSX_DEV_INPUT")) v = e;
-    size_t b = 0, e = v.size();
-    while (b < e && isspace(static_cast<unsigned char>(v[b]))) ++b;
-    while (e > b && isspace(static_cast<unsigned char>(v[e - 1]))) --e;
-    v = v.substr(b, e - b);
-    // The cast to unsigned char matters: tolower and isspace are undefined for negative char
-    // values.
-    for (char& c : v) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string v = env_setting("PSX_DEV_INPUT");
     cached = (v == "1" || v == "true" || v == "yes" || v == "on") ? 1 : 0;
   }
   return cached == 1;
@@ -424,6 +498,8 @@
 void refresh_player_devices() {
   for (int p = 0; p < 2; ++p) {
     PlayerInput& pl = g_players[p];
+    // The slot may get another device, whose presses have no order relative to the old one's.
+    forget_dpad(p);
     if (pl.kind != 2 && pl.gamepad) release_gamepad(pl);
     if (pl.kind == 2 && !pl.gamepad) claim_gamepad(p);
     // During netplay the serial port's slots are left as they are; only the host devices change.
@@ -479,6 +555,8 @@
     // request still goes out. The rest of the path, including the hold guard, is skipped for this
     // slot.
     if (savestate_input_guard_active()) {
+      // The game sees no direction held, so none is remembered either.
+      forget_dpad(i);
       savestate_diag_note("cap", i, 0xFFFF, 0xFFFF, 1);
       sio_set_pad_state_slot(i, 0xFFFF);
       sio_set_pad_sticks(i, 0x80, 0x80, 0x80, 0x80);
@@ -518,7 +596,9 @@
     const uint16_t raw = static_cast<uint16_t>(word);
     // From here on the filtered word is what the serial port, the self-check and the start
     // consumer receive; the raw one only reaches the diagnostic note.
-    const uint16_t filtered = savestate_hold_guard_apply(i, raw);
+    // Opposite directions are settled after the hold guard, so a direction that the guard hides
+    // does not compete with one the game can see.
+    const uint16_t filtered = resolve_opposites(i, savestate_hold_guard_apply(i, raw));
     savestate_diag_note("cap", i, raw, filtered, 0);
     // Overrides a policy that declared the slot config capable in configure_sio_slot.
     if (on_multitap_without_analog(i)) sio_set_pad_config_capable(i, 0);
@@ -558,6 +638,9 @@
 // Drives the first slot from the given word alone, without reading keyboard or gamepad. A mod
 // policy can still change the mode.
 void apply_input_override_to_sio(uint16_t word) {
+  // The word is presented as given, opposite directions included. The devices are not followed
+  // meanwhile, so the next sampled pad starts without an order of presses.
+  forget_dpad(0);
   savestate_diag_note("ovr", 0, word, word, 0);
   sio_set_pad_state_slot(0, word);
   const PlayerInput& p = g_players[0];
